The dispatch fuzzer connects one local client per input, so no input can show what happens while two clients are connected to the agent at once: one changes settings while the other is served, or one leaves while the other stays. The agent serves several clients, so that is worth fuzzing.

An input should be able to ask for a second client through flag bits that have no meaning today, choose its initial logons, and direct single records to it. Records sent to either client need the same size check. Inputs that leave the new flag for the second client clear must keep their present meaning.

The harness builds one CComSocketObject per input, advises one CheckingSink on it, sends kReqComOpen and then feeds it the lines of the input. The locals object, sink, point, cookie and id all describe that single client. The header comment defines only bits 0 and 1 of the flag byte, and both of them choose a logon for this one client. Whatever bytes the fuzzer tries, the agent therefore has at most one local client to deal with during a run.

That leaves out a state the agent is built for. The document keeps a list of connections, and its NotifyClients call can address either one connection or all of them. With one client, a notification to all goes to the same sink that receives the replies, and the client that leaves is always the last one. Mistakes in walking or shrinking that list probably need at least two connections to show.

The cause is only the shape of the harness, because the client is spread over local variables in LLVMFuzzerTestOneInput. I could declare a second set of those variables beside the first, but then the opening, the logons, the text substitution and the closing would each exist twice or need branches. It is clearer to gather them in a small class, FuzzClient, in the anonymous namespace, and to create one or two of them.

FuzzClient takes over the present steps in their present order. Its constructor makes the object and the sink, finds the connection point, advises the sink and sends kReqComOpen. LogOn sends the administrator's logon for bit 0 and the viewer's for bit 1. SendLine replaces "=admin" and "=viewer" and sends the record. Close sends kReqComClose, runs the loop once and takes the sink back. Each client has its own request counter starting at 1, so both may use the same identifiers at the same time, as independent programs would.

Bit 2 of the flag byte connects the second client, and bits 3 and 4 give its logons. Passing data[0] >> 3 to LogOn moves those two bits to the positions that the first client uses, so one function reads both pairs. Bits 3 and 4 do nothing without bit 2. A separate connection bit also allows a second client that has not logged on, and that is a state worth having. The second client lives in a std::optional, which needs its header and makes the question of whether it is there explicit.

Records need an address as well. I let a line that begins with '>' go to the second client, with the rest of the line as an ordinary record. An alternative is to let the clients take turns by line number, but then deleting one line in a mutated or minimised input would reassign every later record to the other client. With a marker on the line itself, each record keeps its sender when its neighbours change, and an input stays readable by eye.

Take the flag byte 0x05 followed by the line ">I". Today bit 0 sends the administrator's logon as request 1, and bit 2 is ignored. The line then goes out from the only client as request 2, with the code that CodeOf gives for '>' and the text "I". With the new behaviour the first client still logs on with its request 1, while the second client connects without a logon because bit 3 is clear. The marker is dropped, and the second client sends kReqInvoke with an empty text as its own request 1.

With the flag byte 0x01 and the same line, there is no second client. The marker test then fails, and the line still goes out from the first client as request 2 with CodeOf's value for '>' and the text "I". This matters for saved inputs: those with bit 2 clear mean what they mean now. Those that happen to have bit 2 set will connect a second client, and their lines that begin with '>' will change sender. They remain valid inputs, and the loop still handles at most 64 lines in total for both clients together.

The empty line needs some care. SendLine reads line[0], so it must never receive an empty view. A line holding only '>' becomes empty once the marker is dropped, and for that reason the existing empty check has to come after the marker is handled. The marker test itself checks for an empty line before it looks at the first character. The view also has to lose its const so that the prefix can be removed.

The order at the end deserves a choice as well. The first client closes and the loop runs once while the second is still connected, and then the second closes in the same way. This makes every input with two clients pass through the moment when one of two connections goes away. Each sink stays advised until after that client's own loop run, so whatever the agent sends it on the way out is still checked. Nothing stays connected for the next input, which matters because the World object is kept between inputs.

Both clients use CheckingSink, so the condition for a trap stays the same, and the harness makes no new claim about which replies must arrive. I do not want to assert that a notification reaches both clients, because that probably depends on logon state and rights that this harness does not model. The header comment has to change too, since it speaks of a single client and gives only two flags.

Useful seeds would be one with 0x0D, where both clients are administrators and their lines alternate, and one with 0x15, where an administrator works beside a viewer. A line with a bare '>' should be in the corpus, because it pins the order of the empty check. One input with bit 2 clear and a line beginning with '>' would confirm that the old meaning survives.

@@ -1,15 +1,20 @@
-// A local client's records through the agent's whole folder tree and its event services: logons,
+// Records of one or two local clients through the agent's whole folder tree and its event services: logons,
 // folder changes, queries, settings, invokes with any arguments (users, notice lists, schedules,
 // mail addresses, event paging). Whatever a client sends, the agent survives it and every record it
 // sends back fits in a record any client reads.
 //
-// Input: one byte of flags (bit 0: log on as the administrator first, bit 1: as a viewer), then
-// records, one a line: a letter for the request code and its text. The text "=admin" or "=viewer"
-// stands for a valid logon of that account.
+// Input: one byte of flags, then records, one a line: a letter for the request code and its text.
+// The text "=admin" or "=viewer" stands for a valid logon of that account. The flags:
+//   bit 0: log on as the administrator first, bit 1: as a viewer;
+//   bit 2: a second client is connected beside the first;
+//   bits 3 and 4: as bits 0 and 1, for the second client (nothing without bit 2).
+// With a second client, a line that starts with '>' is its record, written after the '>'; the
+// other lines are the first client's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -87,34 +92,74 @@
   }
 }
 
+// One local client of the agent; its sink checks whatever the agent sends it.
+class FuzzClient {
+ public:
+  explicit FuzzClient(World& w)
+      : world_(w),
+        object_(plat::com::makeObject<agent::CComSocketObject>(*w.doc)),
+        sink_(plat::com::makeObject<CheckingSink>()) {
+    if (object_->FindConnectionPoint(IComSocketEvents::kIid, point_.put()) != plat::S_OK) std::abort();
+    point_->Advise(static_cast<IComSocketEvents*>(sink_.get()), &cookie_);
+    object_->ProcessMessage(kReqComOpen, 0, 0, "");
+  }
+
+  // Bit 0: as the administrator, bit 1: as a viewer.
+  void LogOn(int flags) {
+    if (flags & 1) Send(kReqLogon, world_.adminLogon);
+    if (flags & 2) Send(kReqLogon, world_.viewerLogon);
+  }
+  // A record as the input writes it; the line is not empty.
+  void SendLine(std::string_view line) {
+    std::string text(line.substr(1));
+    if (text == "=admin") text = world_.adminLogon;
+    if (text == "=viewer") text = world_.viewerLogon;
+    Send(CodeOf(line[0]), text);
+  }
+  // Leaves the agent; what is sent on the way out is still checked.
+  void Close() {
+    object_->ProcessMessage(kReqComClose, 0, 0, "");
+    world_.loop->runOnce(0);
+    point_->Unadvise(cookie_);
+  }
+
+ private:
+  void Send(std::int32_t code, const std::string& text) {
+    object_->ProcessMessage(code, id_++, kStatusRequest, text);
+  }
+
+  World& world_;
+  plat::com::ComPtr<agent::CComSocketObject> object_;
+  plat::com::ComPtr<CheckingSink> sink_;
+  plat::com::ComPtr<plat::com::IConnectionPoint> point_;
+  std::uint32_t cookie_ = 0;
+  std::int32_t id_ = 1;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 64 * 1024) return 0;
   World& w = world();
-  auto object = plat::com::makeObject<agent::CComSocketObject>(*w.doc);
-  auto sink = plat::com::makeObject<CheckingSink>();
-  plat::com::ComPtr<plat::com::IConnectionPoint> point;
-  if (object->FindConnectionPoint(IComSocketEvents::kIid, point.put()) != plat::S_OK) std::abort();
-  std::uint32_t cookie = 0;
-  point->Advise(static_cast<IComSocketEvents*>(sink.get()), &cookie);
-  std::int32_t id = 1;
-  object->ProcessMessage(kReqComOpen, 0, 0, "");
-  if (data[0] & 1) object->ProcessMessage(kReqLogon, id++, kStatusRequest, w.adminLogon);
-  if (data[0] & 2) object->ProcessMessage(kReqLogon, id++, kStatusRequest, w.viewerLogon);
+  FuzzClient first(w);
+  first.LogOn(data[0]);
+  std::optional<FuzzClient> second;
+  if (data[0] & 4) {
+    second.emplace(w);
+    second->LogOn(data[0] >> 3);
+  }
   w.loop->runOnce(0);
   const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::size_t start = 0;
   for (int n = 0; n < 64 && start < in.size(); ++n) {
     std::size_t end = in.find('\n', start);
     if (end == std::string_view::npos) end = in.size();
-    const std::string_view line = in.substr(start, end - start);
+    std::string_view line = in.substr(start, end - start);
     start = end + 1;
+    const bool toSecond = second && !line.empty() && line[0] == '>';
+    if (toSecond) line.remove_prefix(1);
     if (line.empty()) continue;
-    std::string text(line.substr(1));
-    if (text == "=admin") text = w.adminLogon;
-    if (text == "=viewer") text = w.viewerLogon;
-    object->ProcessMessage(CodeOf(line[0]), id++, kStatusRequest, text);
+    (toSecond ? *second : first).SendLine(line);
     w.loop->runOnce(0);
     // A second passes now and then, so ticks, polls and schedules run too.
     if (n % 8 == 7) {
@@ -122,8 +167,8 @@
       w.doc->OnTick();
     }
   }
-  object->ProcessMessage(kReqComClose, 0, 0, "");
-  w.loop->runOnce(0);
-  point->Unadvise(cookie);
+  // The first client leaves while the second is still connected.
+  first.Close();
+  if (second) second->Close();
   return 0;
 }
